The value box of the item page filters what is typed, but a paste goes around that filter. Text such as "12x" or "3000000000" lands in the box without a word. A list copied with bare line feeds also fails to split into one line per item, in either box. Pasting a list should give one line per item in both boxes. A paste that would leave a pasted-into value line neither blank nor a valid item value should be refused whole, with the existing range message. Negative values must still paste, and typing must behave as before.

The file's opening comment says that the subclass procedure filters keys, and that the value box takes only digits and control characters. That is accurate, but it covers keys alone. BoxProc hands WM_CHAR to KeyPress and has no case for WM_PASTE, so a paste falls through to the EDIT control's own handling. The control inserts whatever text the clipboard holds, and the page has no say in it.

This matters most in the value box. KeyPress refuses a digit that takes its line out of the 32-bit range, yet the same digits arrive unchecked when they are pasted. An out-of-range line is then caught at the earliest when the page is applied. A line such as "12x" is probably worse off, because I expect ApplyChanges to read it as 0, and the user would lose a value without any message.

The second weakness concerns line breaks, and it affects both boxes. The page treats one line as one item, and a multi-line EDIT control by default breaks lines at "\r\n". Text copied from a source that uses bare line feeds therefore stays on one line in the box. Three item texts become one item, and three values become one line that is not a number.

The place to solve this is BoxProc, with a WM_PASTE case beside the WM_CHAR case. Ctrl+V, Shift+Insert and the control's context menu should all end in that message, so one case covers them. Intercepting the control character for Ctrl+V in KeyPress would miss the other two. Checking after the insertion, on EN_CHANGE, would mean undoing a change that the box already shows.

A paste cannot reuse the typing rule as it stands. KeyPress drops every printable character that is not a digit, including the minus sign, but item values are signed 32-bit integers and a pasted "-20" is legitimate. NumberText.h already defines the right test: WholeNumber reads the entire line, and ItemValue returns nothing outside the 32-bit range. AreItemValues applies those two functions to each line, so a negative value passes and "12x" does not.

I judge the lines as they will read after the paste, not the clipboard text alone. Pasting "99" after "21474836" makes 2147483699, which is above 2147483647 although "99" itself is harmless. In the other direction, a lone minus sign pasted in front of 5 makes a good value. KeyPress already does this reckoning for a single digit: it replaces the selection in a copy of the text and cuts out the line around the caret.

That reckoning therefore moves into LinesWith, which takes any non-empty piece of text instead of one character. The start of the range is found as before, just after the last '\n' at or before the insertion point. The end is searched from just behind the inserted piece, so it covers all the pasted lines and the remainder of the line where the paste finishes. For one digit this gives the same line as today, because the digit itself can never be the '\r' that is being searched for.

KeyPress then shrinks to one call to LinesWith, and its result still goes through LeadingNumber and the same two bounds. Typing 9 after "214748364" still gives 2147483649 and is refused with the message, while typing 5 after "21474836" is still allowed. I keep LeadingNumber there on purpose, because switching typing to the stricter WholeNumber would change what happens on a line that already has other characters behind its number.

Take "12x" pasted into an empty value box. At present DefSubclassProc receives the message and the box shows "12x". With the new case, LinesWith returns "12x" and WholeNumber gives nothing for it. AreItemValues is therefore false, ShowRangeMessage runs, and the box stays empty. The same message also serves text that is no number, since it tells the user that the input has to be an integer in range, and a second message would add little.

Now take "10\n-20\n30" pasted into the same empty box. Today the line feeds go in as they are, and the control keeps the three numbers on one line. With the new code, WithBoxBreaks turns the text into "10\r\n-20\r\n30", each of the three lines passes, and EM_REPLACESEL inserts them as three lines. The text box gets the same conversion without any judgement, because any text is a valid item text.

Blank lines need a decision. A column copied from a spreadsheet usually ends with a line break, so the last affected line is often empty. Refusing it would reject the most common paste of all, so AreItemValues lets a line of only spaces and tabs pass. Lines outside the pasted range are not judged either, because an older bad line elsewhere should not block an unrelated paste.

Reading the clipboard needs some care, because an open clipboard blocks every other program. OpenedClipboard closes it in its destructor, so even a failed allocation cannot leave it open. The string is sized from GlobalSize before the memory is locked, and the text is cut at the first terminator within that size. ClipboardText has returned before any message box appears, so the clipboard is not held while the user reads the message.

When the clipboard cannot be opened or holds no text, ClipboardText returns an empty string and nothing is pasted. The WM_PASTE case always returns 0 and does not fall back to the control, even when Quietly swallows an exception, since a fallback would let unchecked text in again. EM_REPLACESEL gets TRUE, so the user can undo the paste. It should also raise EN_CHANGE and so mark the page as changed, but I still want to confirm that, together with the control's text limit for very long lists.

Tests should put text on the clipboard and send WM_PASTE to each box. They should pin down that "12x" and "3000000000" leave the value box as it was, that "-20" goes in, and that "99" after "21474836" is refused. They should also check that text with bare line feeds gives one line per item in both boxes, that a trailing break is accepted, and that a paste over a selection is judged by the resulting line. The typing cases around 2147483647 need to stay, because KeyPress now shares its line reckoning with the paste. The message box is modal, so a test of a refusal has to dismiss it.

@@ -4,7 +4,9 @@
  * from the first object through calls by name. ApplyChanges checks every value line, then clears
  * the control and re-adds each text with its ItemData. A subclass procedure filters keys: Enter
  * inserts a line break, and the value box takes only digits and control characters, and only
- * digits that keep its line in range.
+ * digits that keep its line in range. It also takes over pasting: line breaks of any kind become
+ * the box's own, and the value box refuses a paste that leaves a line it touches neither blank nor
+ * an item value.
  */
 #include "ppgItem.h"
 
@@ -12,6 +14,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Module.h"
@@ -59,6 +62,51 @@
   std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
   text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// The clipboard, held open for one scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  // The string takes its full size before the memory is locked; it is then cut at the terminator.
+  std::wstring text(GlobalSize(data) / sizeof(wchar_t), L'\0');
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return {};
+  text.assign(chars, std::find(chars, chars + text.size(), L'\0') - chars);
+  GlobalUnlock(data);
+  return text;
+}
+
+// The text with each "\r\n", lone '\r' or lone '\n' written as "\r\n", the break an edit box shows.
+std::wstring WithBoxBreaks(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    result += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
 }
 
 // A by-reference argument, as the controls declare theirs.
@@ -94,6 +142,36 @@
     text.assign(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
   VariantClear(&v);
   return text;
+}
+
+// The whole lines around the selection as they will read with `piece` (not empty) in its place.
+std::wstring LinesWith(HWND box, std::wstring_view piece) {
+  DWORD from = 0, to = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  std::wstring text = WindowText(box);
+  from = std::min<DWORD>(from, static_cast<DWORD>(text.size()));
+  to = std::max(from, std::min<DWORD>(to, static_cast<DWORD>(text.size())));
+  text.replace(from, to - from, piece);
+  // The piece now starts at from. Its lines run from just after the last '\n' before it to the
+  // first '\r' behind it.
+  const size_t lineBreak = text.find_last_of(L'\n', from);
+  const size_t start = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+  const size_t end = std::min(text.find(L'\r', from + piece.size()), text.size());
+  return text.substr(start, end - start);
+}
+
+// Whether each of the lines, parted by "\r\n", is blank or reads as an item value.
+bool AreItemValues(std::wstring_view lines) {
+  for (;;) {
+    const size_t end = std::min(lines.find(L'\r'), lines.size());
+    const std::wstring_view line = lines.substr(0, end);
+    if (line.find_first_not_of(L" \t") != std::wstring_view::npos) {
+      const std::optional<double> number = WholeNumber(line);
+      if (!number || !ItemValue(*number)) return false;
+    }
+    if (end == lines.size()) return true;
+    lines.remove_prefix(std::min(end + 2, lines.size()));
+  }
 }
 
 }  // namespace
@@ -253,22 +331,10 @@
   }
   if (index == 0 || c < 32) return false;
   if (c < L'0' || c > L'9') return true;
-  // The line holding the caret as it will read with the digit in place of the selection.
-  const HWND box = txtItem_[1];
-  DWORD from = 0, to = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  std::wstring text = WindowText(box);
-  from = std::min<DWORD>(from, static_cast<DWORD>(text.size()));
-  to = std::max(from, std::min<DWORD>(to, static_cast<DWORD>(text.size())));
+  // The line holding the caret is judged as it will read with the digit in place of the selection.
   // Typing 9 after "214748364" gives 2147483649, which is refused with the message; typing 5 after
   // "21474836" is allowed.
-  text.replace(from, to - from, 1, c);
-  // The new digit sits at from. Its line runs from just after the last '\n' before it to the first
-  // '\r' after it.
-  const size_t lineBreak = text.find_last_of(L'\n', from);
-  const size_t lineStart = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
-  const size_t lineEnd = std::min(text.find(L'\r', from), text.size());
-  const double value = LeadingNumber(std::wstring_view(text).substr(lineStart, lineEnd - lineStart));
+  const double value = LeadingNumber(LinesWith(txtItem_[1], std::wstring_view(&c, 1)));
   // LeadingNumber reads only the number at the line's start, so characters after it do not count.
   if (value >= -2147483648.0 && value <= 2147483647.0) return false;
   ShowRangeMessage();
@@ -286,6 +352,19 @@
       if (handled) return 0;
       break;
     }
+    case WM_PASTE:
+      // The page pastes in the box's place. A failure pastes nothing, so no unjudged text gets in.
+      Quietly([&] {
+        const std::wstring text = WithBoxBreaks(ClipboardText(box));
+        if (text.empty()) return;
+        // Values are judged by the lines the paste would leave, not by the pasted text alone.
+        if (id == 1 && !AreItemValues(LinesWith(box, text))) {
+          self->ShowRangeMessage();
+          return;
+        }
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      });
+      return 0;
     case WM_GETDLGCODE:
       // Enter belongs to the box, not to a dialog's default button.
       if (lp && reinterpret_cast<const MSG*>(lp)->message == WM_KEYDOWN &&
